The two menu tests about failures inside a dialog repeat themselves. Each spells out the same disk-not-ready error and the same out-of-range exception. The guard test also carries a flag for each case that only picks between two sets of checks, so a reader must match flag to branch to see what is expected. Raise the shared failures from one place, and have the guard test state directly which failures go on to the caller and which one brings the menu back. All present checks must stay, with the same exceptions and expected values.

Two tests here need something inside the program to fail, and both write the failures out in their own case tables. The lambda that throws host::RuntimeError with host::rt::kDiskNotReady stands in both tables, and so does the one that throws std::out_of_range("table entry"). The second copy matters more than it looks, because the expected standard error line contains "(table entry)". That test therefore depends on the exact text of an exception that is also written elsewhere, and nothing ties the two copies together.

The guard test has a second awkwardness. Its Case has a skipped flag that is true for one entry and false for the other three. The loop does the same setup for each entry and then branches on the flag into two different sets of checks. The branch for true serves a single case, so the table suggests a variety that does not exist. The statement of the test, that a host error is skipped and anything else goes on, has to be pieced together from the column and the if.

I start with two small functions, raise_file_error and raise_table_fault, placed ahead of the guard test, and both tables refer to them by name. The setup of the guard test moves into run_failing_dialog. It puts an 'M' on the screen, saves that as the menu screen, and runs a dialog under run_dialog_guarded that writes a 'D' over it and then calls the given failure. With that, the test needs no flag: a loop over the three program faults expects an exception, and one separate block expects the file error to be swallowed and the 'M' to be back.

I considered sharing one Case struct or one table between the tests, but their expectations differ: one wants a yes or no, the other an exit status, a message and whether a file was saved. A common struct would carry fields that one of the tests ignores. Sharing the failures alone removes the real repetition and leaves each table with the columns it uses. The failures capture nothing, so a plain function pointer is enough for the fault member. The remaining lambdas, for std::logic_error and std::bad_alloc, convert to it implicitly. No std::function is then spelled in the tests, so the direct include of functional can go; menu.h includes that header for its own declarations anyway.

Take the file error in the guard test. Today the entry has skipped set to true, the dialog leaves 'D' in the first cell, the error is swallowed, and text_at(1, 1, 1) is expected to be "M". Afterwards run_failing_dialog(f, raise_file_error) performs the same writes and throws the same error, and the same two expectations follow. For std::bad_alloc, the flag is false today and only EXPECT_ANY_THROW applies; afterwards the entry is in the loop, where that is the one check. In the other test, the out-of-range case still expects kProgramFaultStatus and the message ending in "(table entry)", since the exception is built from the same text.

One detail needs care. EXPECT_ANY_THROW now surrounds the setup as well as the guarded call, so an exception from put or save_menu_screen would satisfy it. The file error case closes that gap, because it runs the same helper under EXPECT_NO_THROW: a setup that throws makes the test fail there. That is a good reason to keep both halves in one test instead of splitting them.

The order of the checks changes slightly: the file error comes after the loop instead of first. Each case still gets a fresh ConfigFixture, and the fixtures of the loop are gone before the last one is made, so the cases do not influence each other and the order carries no meaning. The labels stay in the failure output, with "a file error" now written at its two checks.

No new test case is needed, since the behaviour under test is the same. What must stay pinned is that an out-of-range exception, a logic error and an allocation failure all leave run_dialog_guarded, that the host error does not, and that the saved screen returns in that last case. The existing checks say all of this, and they keep their expected values.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -40,36 +39,42 @@
   EXPECT_FALSE(f.tm.keys->exhausted()) << "no key is read";
 }
 
+// What the tests below let happen inside a dialog: a failure of the host,
+// and a fault of the program, whose text the end of a run repeats.
+[[noreturn]] void raise_file_error() { throw host::RuntimeError(host::rt::kDiskNotReady); }
+[[noreturn]] void raise_table_fault() { throw std::out_of_range("table entry"); }
+
+// Runs a guarded dialog that draws over the saved menu screen and then fails.
+void run_failing_dialog(bvtest::ConfigFixture& f, void (*fault)()) {
+  host::TextScreen& screen = f.m().screen();
+  screen.put(0, 0, 0, 'M', 0x1F);
+  save_menu_screen(screen, f.c.menu_screen);
+  const auto dialog = [&] {
+    screen.put(0, 0, 0, 'D', 0x4E);
+    fault();
+  };
+  run_dialog_guarded(dialog, f.parts.screen);
+}
+
 // A file or device error that escapes a dialog gives the dialog up and
 // brings the menu back; a fault of the program goes on.
 TEST(Menu, OnlyAHostRuntimeErrorIsSkipped) {
   struct Case {
     const char* label;
-    std::function<void()> fault;
-    bool skipped;
+    void (*fault)();
   };
   const std::vector<Case> cases = {
-      {"a file error", [] { throw host::RuntimeError(host::rt::kDiskNotReady); }, true},
-      {"an entry outside a table", [] { throw std::out_of_range("table entry"); }, false},
-      {"a broken rule", [] { throw std::logic_error("rule"); }, false},
-      {"memory", [] { throw std::bad_alloc(); }, false},
+      {"an entry outside a table", raise_table_fault},
+      {"a broken rule", [] { throw std::logic_error("rule"); }},
+      {"memory", [] { throw std::bad_alloc(); }},
   };
   for (const Case& c : cases) {
     bvtest::ConfigFixture f;
-    host::TextScreen& screen = f.m().screen();
-    screen.put(0, 0, 0, 'M', 0x1F);
-    save_menu_screen(screen, f.c.menu_screen);
-    const auto dialog = [&] {
-      screen.put(0, 0, 0, 'D', 0x4E);
-      c.fault();
-    };
-    if (c.skipped) {
-      EXPECT_NO_THROW(run_dialog_guarded(dialog, f.parts.screen)) << c.label;
-      EXPECT_EQ(f.text_at(1, 1, 1), "M") << c.label << ": the menu screen is back";
-    } else {
-      EXPECT_ANY_THROW(run_dialog_guarded(dialog, f.parts.screen)) << c.label;
-    }
+    EXPECT_ANY_THROW(run_failing_dialog(f, c.fault)) << c.label;
   }
+  bvtest::ConfigFixture f;
+  EXPECT_NO_THROW(run_failing_dialog(f, raise_file_error)) << "a file error";
+  EXPECT_EQ(f.text_at(1, 1, 1), "M") << "a file error: the menu screen is back";
 }
 
 // The whole run with a fault injected into the wait of dialog 6: a file
@@ -78,14 +83,14 @@
 TEST(Menu, AFaultOfTheProgramEndsTheRunWithAMessage) {
   struct Case {
     const char* label;
-    std::function<void()> fault;
+    void (*fault)();
     int status;
     std::string said;
     bool saved;
   };
   const std::vector<Case> cases = {
-      {"a file error", [] { throw host::RuntimeError(host::rt::kDiskNotReady); }, 0, "", true},
-      {"a fault", [] { throw std::out_of_range("table entry"); }, kProgramFaultStatus,
+      {"a file error", raise_file_error, 0, "", true},
+      {"a fault", raise_table_fault, kProgramFaultStatus,
        "bvconfig: ended by a fault of the program (table entry)\n", false},
   };
   for (const Case& c : cases) {
